Several tests for dabs and brush shapes run their checks cell by cell. The cone map test alone makes 40,000 separate assertions. The hard disc area test divides once per pixel, and the circle symmetry test builds a reversed string for every row. This bookkeeping costs far more than the comparisons themselves, especially in unoptimised builds.

Please make these loops cheap without dropping or loosening any check. A failure must still lead to the offending cell. Reporting the first bad cell of a row, or of a circle, is enough; the remaining bad cells need not be listed.

The cost in these tests sits in the innermost loops. The cone check visits 100 × 100 cells and runs two `EXPECT_EQ` and two `EXPECT_LE` on each of them, which makes 40,000 assertions for what are really byte comparisons. Each passing assertion still goes through a gtest comparison helper and builds an `AssertionResult`. In an unoptimised build, where none of that is inlined, the overhead probably dwarfs the comparison.

The same pattern appears in the clip test. It walks 32 × 24 pixels, calls `get_pixel` and asserts on each pixel outside the returned rectangle. With the expected 10 × 10 rectangle, that is 668 assertions. The circle symmetry loop makes two assertions per row for sizes 1 to 40, so 1,640 in total. It also constructs a reversed `std::string` for each row, on top of the text rows that `dot_rows` has already built.

I want the scan to be a plain loop and gtest to see only its outcome. A small template, `first_failure`, takes a count and a predicate and returns the first index where the predicate is false, or the count when it holds everywhere. The assertion then compares that result with the count. When everything is right, the work per cell is one predicate call, which the compiler can inline, and there is one assertion per scan.

I prefer this to `EXPECT_TRUE` around `std::equal` or a boolean accumulated over the loop. Those would be just as cheap, but a failure would say only that something differs somewhere. With the index as the compared value, gtest prints the column by itself, and the streamed message supplies the row. I also don't want to visit fewer cells or fewer sizes to save time, because that would weaken the tests.

Take the clip test with stray paint at (2, 7) and (20, 7). The present lines report two failures, labelled `2,7` and `20,7`. In the new lines the scan of row 7 stops at column 2, so the assertion compares 2 with 32 and adds "row 7". The test fails in both cases, but the second stray pixel of that row stays unmentioned until the first is fixed. The wrong pixel value is no longer printed either. I accept both losses, since the position is what leads to the fault.

The cone check also does its mirror comparisons twice. At x = 10 it compares cell 10 with cell 89, and at x = 89 it compares cell 89 with cell 10. Equality is symmetric, so scanning columns 0 to 49 covers every left-right pair, and comparing rows 0 to 49 with their opposites covers every top-bottom pair. If cell 10 of row 30 held 40 and cell 89 held 41, the present code would fail at both columns, while the new scan returns 10 instead of 50. The limits 196 and 128 are not symmetric properties, so they are still checked on all 100 cells of each row. I keep them as two assertions so that a failure shows which cone is too high.

For the circles I read the `DotShape` directly instead of going through text. One scan over n × n cells checks both mirror images of each cell, so there is one assertion per size, plus a check that the mask really has side n. That size check has to be an `ASSERT_EQ`, because `at` indexes a vector without a bounds check and a smaller mask would be read past its end. The reported index is `y * size + x`, and the message says so, because a bare number would be hard to interpret.

The hard disc area has a different cost. The loop converts and divides every pixel's alpha by 255.0 and calls `pixels()` and `pixel_count()` on each pass. Five canvases of 140 × 140 make 98,000 divisions. Summing the alphas as integers and dividing once gives the same quantity. For alphas 255, 255 and 51, the present code adds 1 + 1 + 0.2, and the new code computes 561 / 255, which is also 2.2. The integer sum is exact, so the only possible difference is the rounding of many small additions, which is negligible beside tolerances of 0.25 and 0.04. The largest possible sum, 19,600 × 255, is about five million, so overflow is not a concern.

In the clip test I read through `row(y)` rather than `get_pixel`. That is safe because the canvas there is created as 32 × 24 and the loops stay within those dimensions. The predicate tests for `kTransparent` first and asks `r.contains` only about pixels that have changed, so the rectangle test runs just for the painted area.

No new test case is needed, because these are the tests. What matters is that each scan can still fail. The way to confirm that is to temporarily break an expectation, for example by lowering the 196 limit, and check that the row and column in the message are correct. An off-by-one in a count would be the likely mistake, so in each assertion the count passed to the scan and the expected value are the same number.

@@ -32,6 +32,16 @@
     surface.write_mode = mode;
   }
 };
+
+// The first i of 0 … n − 1 for which holds(i) is false, n when there is none. Scans over pixels and
+// cells assert once on this result: an assertion per cell costs far more than the comparison, and
+// the index still tells where a scan failed.
+template <class Holds>
+int first_failure(int n, const Holds& holds) {
+  int i = 0;
+  while (i < n && holds(i)) ++i;
+  return i;
+}
 
 TEST(DabRaster, FastCoverageEqualsSampleBySample) {
   std::mt19937 rng(7);
@@ -153,8 +163,11 @@
     // Summed alpha over 255 is the covered area, compared with the disc's π d² / 4; dabs under 5
     // px, where edge pixels weigh more, get 25 % tolerance.
     draw_dab(c.surface, hard_disc_map(), {70.3, 69.8, size, 255, 0x123456}, true);
-    double covered = 0;
-    for (size_t i = 0; i < c.img.pixel_count(); ++i) covered += alpha_of(c.img.pixels()[i]) / 255.0;
+    const Pixel* pixels = c.img.pixels();
+    const size_t count = c.img.pixel_count();
+    uint64_t alpha_sum = 0;
+    for (size_t i = 0; i < count; ++i) alpha_sum += alpha_of(pixels[i]);
+    const double covered = double(alpha_sum) / 255.0;
     const double area = 3.14159265 * size * size / 4;
     EXPECT_NEAR(covered / area, 1.0, size < 5 ? 0.25 : 0.04) << size;
   }
@@ -177,11 +190,11 @@
   // rectangle is the clip itself.
   const Rect r = draw_dab(c.surface, hard_disc_map(), {8, 8, 30, 255, 0}, true);
   EXPECT_EQ(r, (Rect{4, 4, 10, 10}));
-  for (int y = 0; y < 24; ++y)
-    for (int x = 0; x < 32; ++x)
-      if (!r.contains(x, y)) {
-        EXPECT_EQ(c.img.get_pixel(x, y), kTransparent) << x << "," << y;
-      }
+  for (int y = 0; y < 24; ++y) {
+    const Pixel* row = c.img.row(y);
+    const auto allowed = [&](int x) { return row[x] == kTransparent || r.contains(x, y); };
+    EXPECT_EQ(first_failure(32, allowed), 32) << "row " << y;
+  }
   // Far outside or not finite: nothing, and no address is ever formed.
   c.surface.clip = c.img.bounds();
   const double nan = std::nan("");
@@ -200,15 +213,20 @@
   EXPECT_EQ(hard.cells[99 * 100 + 99], 0);
   const ShapeMap& cone = cone_map(196);
   const ShapeMap& cone128 = cone_map(128);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) {
-      // Cones are centred exactly between cells 49 and 50: mirror images.
-      EXPECT_EQ(cone.cells[y * 100 + x], cone.cells[y * 100 + 99 - x]);
-      EXPECT_EQ(cone.cells[y * 100 + x], cone.cells[(99 - y) * 100 + x]);
-      // Cone cells never exceed the value given to cone_map.
-      EXPECT_LE(cone.cells[y * 100 + x], 196);
-      EXPECT_LE(cone128.cells[y * 100 + x], 128);
+  for (int y = 0; y < 100; ++y) {
+    const uint8_t* row = &cone.cells[y * 100];
+    const uint8_t* opposite = &cone.cells[(99 - y) * 100];
+    const uint8_t* row128 = &cone128.cells[y * 100];
+    // Cones are centred exactly between cells 49 and 50: mirror images. Half the columns, and half
+    // the rows, meet every mirrored pair once.
+    EXPECT_EQ(first_failure(50, [&](int x) { return row[x] == row[99 - x]; }), 50) << "row " << y;
+    if (y < 50) {
+      EXPECT_EQ(first_failure(100, [&](int x) { return row[x] == opposite[x]; }), 100) << "row " << y;
     }
+    // Cone cells never exceed the value given to cone_map.
+    EXPECT_EQ(first_failure(100, [&](int x) { return row[x] <= 196; }), 100) << "row " << y;
+    EXPECT_EQ(first_failure(100, [&](int x) { return row128[x] <= 128; }), 100) << "row " << y;
+  }
   // Along a row the cone falls away from the centre.
   for (int x = 50; x < 99; ++x) EXPECT_GE(cone.cells[49 * 100 + x], cone.cells[49 * 100 + x + 1]);
   EXPECT_GE(cone.cells[49 * 100 + 49], 190);
@@ -256,11 +274,14 @@
   EXPECT_EQ(make_dot_shape(DotShapeKind::Square, 500).size, 100);
   // Every circle is symmetric both ways.
   for (int n = 1; n <= 40; ++n) {
-    const V rows = dot_rows(DotShapeKind::Circle, n);
-    for (int y = 0; y < n; ++y) {
-      EXPECT_EQ(rows[size_t(y)], rows[size_t(n - 1 - y)]) << n;
-      EXPECT_EQ(rows[size_t(y)], std::string(rows[size_t(y)].rbegin(), rows[size_t(y)].rend())) << n;
-    }
+    const DotShape s = make_dot_shape(DotShapeKind::Circle, n);
+    ASSERT_EQ(s.size, n);
+    const auto mirrored = [&](int i) {
+      const int x = i % n, y = i / n;
+      const bool set = s.at(x, y);
+      return set == s.at(x, n - 1 - y) && set == s.at(n - 1 - x, y);
+    };
+    EXPECT_EQ(first_failure(n * n, mirrored), n * n) << "size " << n << ", cell y * size + x";
   }
 }
 
